The tests for the Swedish now-playing addresses do not walk the channel id table, so a dropped entry or an id that leads to the wrong channel number can go unnoticed. They should check that each table id gives the address carrying its own number. They should also check that looking up by id text, the playlist and the channels list follow a redirected base, and give no address on an unusable one.

The Swedish part of `MetadataURLs` has more than one way in. `srNowPlayingURL` takes either a number or an id text, and the id text goes through the table returned by `srNumericIds`, which the header documents as holding 52 entries. The tests around the place where I want to work move straight from the channels list to the NRK addresses, with no check on the table as a whole. If an entry disappears, the header comment becomes wrong, and a listener of that channel probably just loses now-playing data without any visible error.

The second weak spot is the endpoints test. On the unusable base `"not a host"`, the one Swedish builder it tries is `srPlaylistURL`. The loopback checks next to it cover NRK and BBC, and the Swedish service is probably covered there only through a plain channel number. Each builder receives its own `endpoints` argument, so one of them can forget to pass it on while the others stay correct. For example, if the id text overload dropped the argument, it would use empty endpoints and return no address for `se_p4_malmöhus`, and the neighbouring checks would not show it. With the new check, the expected text is the loopback base followed by `/api/v2/scheduledepisodes/rightnow?channelid=207&format=json`, so the result `<absent>` fails.

For the table I loop over its entries instead of copying 52 ids and numbers into the test. A copied list would have to be maintained twice, and it would mostly repeat the data. Comparing the two overloads only with each other is also too weak, because two absent addresses would count as equal. I therefore build the expected text from `kHosts.srOpenApi`, the fixed path and the entry's own number, and compare both overloads with it. For the entry with 207, both must produce an address with `channelid=207`.

The loop alone has two limits. It passes on an empty table, and it cannot tell that a number in the table is wrong, since the expected text uses that same number. The size check of 52 catches a lost entry, and it also means that whoever adds a channel has to update the count, which I accept because the header states it too. The separate check that `se_p4_malmöhus` maps to 207 ties one non-ASCII id to a fixed number. The other numbers are still taken from the table as given.

In the endpoints test I derive the expected addresses from `loopback.srOpenApi`, so the base is not written out again. The channels list is requested with page 1 and size 50, which must end in `format=json&page=1&size=50`. On the `broken` endpoints, the id text lookup uses an id that is in the table, so the missing address comes from the base and not from a failed lookup. These are additional expectations on existing behaviour, so the library itself does not need to change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(list->path(), "/api/v2/channels");
 }
 
+TEST(MetadataURLs, everySwedishTableIdLeadsToItsOwnNumber) {
+  // The expected address is built from the entry's number, so an absent address cannot pass. Both
+  // overloads must agree with it.
+  const auto& ids = MetadataURLs::srNumericIds();
+  EXPECT_EQ(ids.size(), 52u);
+  for (const auto& [id, numericId] : ids) {
+    const std::string expected = kHosts.srOpenApi + "/api/v2/scheduledepisodes/rightnow?channelid=" +
+                                 std::to_string(numericId) + "&format=json";
+    EXPECT_EQ(text(MetadataURLs::srNowPlayingURL(std::string_view(id), kHosts)), expected) << id;
+    EXPECT_EQ(text(MetadataURLs::srNowPlayingURL(numericId, kHosts)), expected) << id;
+  }
+  // One fixed pair, since the loop takes the numbers from the table itself.
+  const auto malmo = ids.find("se_p4_malmöhus");
+  ASSERT_TRUE(malmo != ids.end());
+  EXPECT_EQ(malmo->second, 207);
+}
+
 TEST(MetadataURLs, nrkAddressNeedsANonEmptyNorwegianId) {
   EXPECT_EQ(text(MetadataURLs::nrkNowPlayingURL("no_nrk_p1", kHosts)),
             "https://psapi.nrk.no/playback/metadata/channel/nrk_p1");
@@ -118,9 +135,19 @@
             "http://127.0.0.1:4002/playback/metadata/channel/nrk_p2");
   EXPECT_EQ(text(MetadataURLs::bbcSegmentURL("bbc_wm", loopback)),
             "http://[::1]:4003/v2/services/bbc_wm/segments/latest?limit=1");
+  // The Swedish lookup by id text, the playlist and the channels list follow the same base.
+  EXPECT_EQ(text(MetadataURLs::srNowPlayingURL(std::string_view("se_p4_malmöhus"), loopback)),
+            loopback.srOpenApi + "/api/v2/scheduledepisodes/rightnow?channelid=207&format=json");
+  EXPECT_EQ(text(MetadataURLs::srPlaylistURL(164, loopback)),
+            loopback.srOpenApi + "/api/v2/playlists/rightnow?channelid=164&format=json");
+  EXPECT_EQ(text(MetadataURLs::srChannelsListURL(1, 50, loopback)),
+            loopback.srOpenApi + "/api/v2/channels?format=json&page=1&size=50");
   // Plain words, an empty text and a scheme with no host all count as unusable bases.
   MetadataEndpoints broken{"not a host", "", "https://"};
   EXPECT_EQ(text(MetadataURLs::srPlaylistURL(1, broken)), "<absent>");
+  // The id is in the table, so the base alone is what leaves it without an address.
+  EXPECT_EQ(text(MetadataURLs::srNowPlayingURL(std::string_view("se_p4_malmöhus"), broken)), "<absent>");
+  EXPECT_EQ(text(MetadataURLs::srChannelsListURL(1, 50, broken)), "<absent>");
   EXPECT_EQ(text(MetadataURLs::nrkNowPlayingURL("no_x", broken)), "<absent>");
 }
 
